A discovery leaves out a camera that is currently open once the configured camera set no longer contains it, although an open camera is meant to keep answering at its address. Discovery should still report such a camera, after the configured ones, with its existing record.

The list that discover returns is built from found, and found is filled only from configs. The loop that handles open cameras walks over found and swaps in open->device where an address matches. It can therefore preserve an open camera that the current configuration still covers, but it cannot bring back one that the configuration has lost. The class is documented to keep an open camera answering at its address with its own record and settings, and a shrinking set breaks that.

Suppose three cameras are configured, the third is opened, and the set is then cut down to one camera. Today the next discovery gives list.count 1, and the open camera is missing. With the change list.count is 2: records[0] is the configured camera and records[1] is the record the open camera already has. If the set becomes empty instead, the count goes from 0 to 1. When the open camera is still configured, its address is already in found, so nothing is appended and the count stays as it is.

I add the missing cameras by walking m_open after the existing replacement loop and copying open.device when no entry of found has its address. Doing this before list.count is assigned means that the count and the copied records both include them. Rebuilding a record from a configuration is not an option, because the configuration for that camera is gone. Carrying over the whole previous discovery would be wrong too, since cameras that are not open should disappear with their configuration. The configured cameras keep their positions, and the additions follow in the order of the camera numbers, which is the key order of m_open.

The size limit needs care, because the first loop no longer has the last word on how large found gets. Addresses follow from the position, and that loop stops at sphinxMaxDiscoveryRecords, so open cameras from earlier discoveries can only hold addresses from that same bounded range. With duplicates skipped, the total stays within the limit, and the comments should say so. A test should open a later camera, shrink the set, and check the count, the order and the unchanged record. It should also check that an open camera which is still configured is listed once, and that an unopened camera removed from the set is gone.

@@ -70,8 +70,8 @@
         return STATUS_XML_FILE_ERROR;
     }
     std::vector<DiscoveredCamera> found;
-    // Cameras beyond sphinxMaxDiscoveryRecords are left out, which keeps the writes to
-    // list.records within that limit.
+    // Cameras beyond sphinxMaxDiscoveryRecords are left out. As the address follows from the
+    // position, this also limits the different addresses that all discoveries together give out.
     for (std::size_t i = 0; i < configs.size() && i < sphinxMaxDiscoveryRecords; ++i) {
         found.push_back({makeRecord(configs[i], i), std::make_shared<CamSim::Camera>(configs[i])});
     }
@@ -81,6 +81,19 @@
             // An open camera keeps its existing record and Camera object, so a new discovery does
             // not replace the device in use. Cameras that are not open get a new object each time.
             camera = open->device;
+        }
+    }
+    // An open camera that the configured set no longer contains still answers at its address. It is
+    // listed after the configured ones, in the order of the camera numbers. Its address comes from
+    // an earlier discovery and each address is listed once, so found stays within
+    // sphinxMaxDiscoveryRecords.
+    for (const auto& [number, open] : m_open) {
+        const DiscoveredCamera& device = open.device;
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const DiscoveredCamera& d) {
+            return d.record.ipAddress == device.record.ipAddress;
+        });
+        if (!listed) {
+            found.push_back(device);
         }
     }
     list.count = static_cast<uint8_t>(found.size());
